The wine TCP tests do not prove that a successful close ends the connection. The check after the close in the open, display, abort and close test only shows that no more bytes arrive, and a connection left open and silent would satisfy it too. Please make that test confirm that the connection has ended. Please also cover a driver that opens, closes cleanly, then opens and closes again in one run: the first connection must be gone while the driver is still running, and the second session must use a new one. A PIN pad stuck with a stale connection may not serve the next session.

The check that follows the close response reads until the line has been quiet for 5000 ms and expects an empty result. Its failure message says that the connection ends after the close, but the condition does not establish that. ReadUntilQuiet returns the bytes that arrived, and an empty result means only that none did. A socket that the library forgot to close gives the same answer as one that it closed properly.

Two cases show the gap. If the library closes its socket after CLO000, the read returns nothing and the check passes. If the library keeps the socket open and sends nothing, the read also returns nothing after five seconds and the check still passes. With a separate test for the end of the stream, the first case gives a recv result of 0 and passes. In the second case poll returns 0 when its time-out expires, so the test fails as it should.

PeerLink cannot make this distinction for me. ReadByte is documented to return false on a time-out or at the end of the stream, so its result is just as ambiguous. I therefore go one level down, with a small helper in this file that polls the descriptor and then calls recv for one byte. The tests already run on the Linux side and Connection exposes its descriptor, so this needs only poll.h and sys/socket.h. Changing PeerLink would touch a support class that other tests probably share, for the benefit of two checks here.

The helper counts a reset as an end as well as an orderly close, so it accepts any recv result of zero or less once poll has reported the descriptor ready. The question here is whether the connection is over, and I have no basis in these tests for demanding one particular way of ending it. A byte that is still waiting makes recv return 1, so the helper answers false, which is right because unexpected data is not an end. If nothing happens within the time-out, poll does not return a positive value and the answer is also false.

The existing quiet read stays, because it pins something different: no extra bytes follow the close response. Only its message changes, so that a failure describes what the condition really tests. The new check after it allows 10000 ms, and it returns as soon as the end is seen, so a passing run does not wait that long.

That check alone has a limit. The driver exits soon after its last call, and the system closes a process's sockets on exit, so a leaked socket would look closed there too. To attribute the end to the library, the driver must still be running when I look. A run of open, close, open, close gives me that moment: once the second connection is accepted and before I serve its open, the driver is inside its second PP_Open, waiting for the peer's answer. I look at the first connection then, and allow only 1000 ms so that a failing check does not hold up the second open for long.

The same scenario also covers reopening after a clean close. The neighbouring test, as its name says, reopens the session after a peer has gone, which is probably a different path through the library from a close that succeeded. Here both closes are answered with CLO000, and the expected output is PP_Open 0 and PP_Close 0, twice over. If the library tried to reuse the first connection, the second accept would time out and the test would stop with its own message.

The second accept waits 10 seconds instead of kWineStartMs, because wine is already up by then. The comment above that constant describes this shorter wait as belonging to the peer-goes test alone, so it has to be reworded to cover both tests that accept a second connection. The value of kWineStartMs itself remains 30000.

@@ -2,6 +2,8 @@
 // BRAVIK.DLL under wine on port "00": Winsock connects to a PIN pad played on the Linux side
 // by a loopback listener, with the same bytes as over a serial line.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <string>
@@ -21,9 +23,20 @@
 const char kMessage[] = "   WINE TCP         GOODBYE     ";  // 32 characters
 const std::string kClo = std::string("CLO032") + kMessage;
 const char kText[] = "   WINE TCP         DISPLAY     ";  // 32 characters
-// The later accept in the peer-goes test waits only 10 seconds, because wine is already running by
-// then.
+// The tests that accept a second connection wait only 10 seconds for it, because wine is already
+// running by then.
 constexpr int kWineStartMs = 30000;  // the first connection waits for wine to start
+
+// True when the other side ends the connection (FIN or RST) within timeoutMs and no byte is left
+// to read. PeerLink's reads do not tell an ended connection from a silent one.
+bool ConnectionEnds(int fd, int timeoutMs) {
+  pollfd waiting = {fd, POLLIN, 0};
+  if (poll(&waiting, 1, timeoutMs) <= 0) {
+    return false;
+  }
+  char byte;
+  return recv(fd, &byte, 1, 0) <= 0;
+}
 
 // The settings hold only the [COM_ETH] section and end their lines in CRLF, as a Windows-made file
 // would.
@@ -59,12 +72,40 @@
   device.SendResponse("CLO000");
   // A five-second quiet read that returns nothing shows that the library sent no more bytes after
   // the close's response.
-  EXPECT_TRUE(device.ReadUntilQuiet(5000).empty()) << "the connection ends after the close";
+  EXPECT_TRUE(device.ReadUntilQuiet(5000).empty()) << "bytes arrived after the close's response";
+  // A silent connection that stays open would pass the read above, so its end is checked as well.
+  EXPECT_TRUE(ConnectionEnds(connection.fd(), 10000)) << "the connection outlives the close";
 
   std::string output;
   EXPECT_EQ(driver.Wait(&output), 0);
   // Carriage returns are dropped, so the Windows program's line ends do not affect the comparison.
   EXPECT_EQ(WithoutCarriageReturns(output), "PP_Open 0\nPP_Display 0\nPP_Abort 0\nPP_Close 0\n");
+}
+
+TEST(WineTcp, ACleanCloseEndsTheConnectionAndTheNextOpenMakesAnother) {
+  WinePrefix prefix;
+  LoopbackListener listener;
+  WriteAddress(prefix, listener.address());
+
+  WineProgram driver(kDriver, {"open", "00", "close", kMessage, "open", "00", "close", kMessage});
+  Connection first(listener.Accept(kWineStartMs));
+  ASSERT_TRUE(first.valid()) << "no connection arrived";
+  PeerLink firstDevice(first.fd());
+  firstDevice.ServeOpen();
+  firstDevice.ServeCommand(kClo, "CLO000");
+
+  Connection second(listener.Accept(10000));
+  ASSERT_TRUE(second.valid()) << "the second open did not connect";
+  // The second open is still unanswered, so the driver is running and its exit cannot be what
+  // ended the first connection.
+  EXPECT_TRUE(ConnectionEnds(first.fd(), 1000)) << "the first connection outlives its close";
+  PeerLink secondDevice(second.fd());
+  secondDevice.ServeOpen();
+  secondDevice.ServeCommand(kClo, "CLO000");
+
+  std::string output;
+  EXPECT_EQ(driver.Wait(&output), 0);
+  EXPECT_EQ(WithoutCarriageReturns(output), "PP_Open 0\nPP_Close 0\nPP_Open 0\nPP_Close 0\n");
 }
 
 TEST(WineTcp, APeerThatGoesFailsTheExchangesAndTheSessionOpensAgain) {
